The tests that hold IslandWorld against Bullet's own world compare the yards only once, after the last step. If the motion ever parts, the failure shows where the bodies ended up, long after the difference has spread, and names neither the step nor the world at fault. Compare them after every step instead, and end the test at the first difference. The failure should give the step, the two worlds, and each differing body value with enough digits to tell the two numbers apart. A case should also pin that the comparison notices the smallest change to one body.

The three tests that compare an IslandWorld with Bullet's world all have the same form: they step the yards side by side in a loop and call `expectSameMotion` only after the loop. A pass therefore says that the final states agree. A failure says only that the yards parted at some point on the way, and nothing in the output narrows down when.

That matters because of what is being tested. The promise is equality to the bit, so a realistic fault is a last-digit difference in one island in one step. Bodies in contact pass such a difference on, and the steps that follow enlarge it. After 120 steps, or 250 in the sleep test, the report may list many bodies with large differences, and the body where it began is probably impossible to pick out.

The present output has two further gaps. `expectSameMotion` names the body, but not which yards it was given; in the first test only the yards handed over distinguish the one-thread comparison from the four-thread one. The rotation check also passes the same text "rotation" for all three rows, so "rotation component 1" can mean any of three matrix entries.

The direct remedy is to compare inside the loop. The cost is small: each comparison reads a few numbers per body, while the step before it runs collision detection and a constraint solve. The demand on the program is not really new either, because the worlds are meant to agree in each step, and a difference that vanishes to the bit before the last step is very unlikely.

Simply moving the present call into the loop is not enough. Its checks on each body are `EXPECT_EQ`, which carry on after a failure, so one early difference would produce a fresh list of failures for every remaining step. Leaving the loop with `break` is no better: the first test goes on to require that `four` shared more than 60 steps, and a run cut short within its first 60 steps would fail that check too, for a misleading reason. The test has to end where the motion parts.

I therefore turn the comparison into `sameMotion`, which returns a GoogleTest `AssertionResult`, and use it with `ASSERT_TRUE`. The result gathers all the differences of one step into a single message, and the assertion then returns from the test. Collecting all of them rather than only the first is deliberate: in the first step that differs, the set of bodies listed probably matches the island or islands at fault, which is the most useful clue. The yards are local objects, so an early return still destroys them normally.

The conditions checked stay as strict as they are. The numbers of bodies must match, and then position, the three rotation rows, velocity, spin and activation state are compared with `==`, which is what `EXPECT_EQ` applies to these values. A NaN still counts as a difference, because it is not equal to itself, and positive and negative zero still count as equal. A mismatch in the number of bodies returns at once, since indexing the shorter list would be wrong.

The digits need care. A stream writes six significant digits by default, so 1 and the next float above it would both appear as 1, and a message saying "1 against 1" helps nobody. I set the precision to `max_digits10` of `btScalar`, which is enough to tell any two distinct values apart. With that, the same pair reads "1 against 1.00000012" when `btScalar` is a float.

The message also has to say which worlds were compared, so `Yard` gets a `name()`. A yard without `islands` is Bullet's own world, and any other is described by `solverThreads()`. Reading the number at the time of the failure pays off in the test that changes the threads every 20 steps. If the worlds parted in step 45, the present lines would run on to step 119 and report the final state. The new lines stop at step 45 and say that the world on 5 threads parted from Bullet's, because 5 is the third entry of `threads` and applies from step 40 to step 59.

In the sleep test the comparison goes at the end of the loop body, after `firstAsleep` is updated. The activation states are part of it, so the own world now has to put each body to sleep in the same step as Bullet's, not merely reach the same states by the end. `wakeful` stays out of the comparison, since it is meant to differ. If the yards part under the first delay, the second delay no longer runs, which is acceptable because the test has already failed with a precise message. The enclosing `SCOPED_TRACE` still tells which delay it was.

A comparison that returns a value can also be tested directly. All three tests depend on it, and one that wrongly reported success would make them pass silently. The new case builds a Bullet yard and a one-thread yard, checks that they start equal, and raises the y component of one limb's spin from 1 to the next representable number. The result must be a failure whose message contains "body 2 spin component 1: 1 against 1.0000001", with exactly one line about a body. Searching for the leading digits rather than the whole message keeps the case independent of the last digit that a float `btScalar` prints. I change the spin rather than a velocity of zero because the value next to zero is denormal, and some floating-point modes treat that as zero.

The remaining checks after each loop stay as they are: the counts of shared steps and helpers, the sleeping bodies and the final 16 threads. They run when every step has matched, so they judge a complete run. Only the test file changes, and it needs three more standard headers: one for `std::nextafter`, one for the digit count and one for the string stream.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +115,11 @@
         slab->setWorldTransform(t);
         world->stepSimulation(0.02f, 0, 0.02f);
     }
+    // What a failed comparison calls this yard.
+    std::string name() const {
+        if (!islands) return "Bullet's own world";
+        return "the world on " + std::to_string(islands->solverThreads()) + " thread(s)";
+    }
 
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher;
@@ -130,26 +138,63 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
 };
 
-void expectSame(const btVector3& x, const btVector3& y, const char* what) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], y[k]) << what << " component " << k;
-}
-
-void expectSameMotion(const Yard& a, const Yard& b) {
-    ASSERT_EQ(a.bodies.size(), b.bodies.size());
+// Writes a line for each component in which a body's x and y differ.
+void tellDifferences(std::ostream& out, std::size_t body, const char* what, const btVector3& x,
+                     const btVector3& y) {
+    for (int k = 0; k < 3; ++k) {
+        if (x[k] == y[k]) continue;
+        out << "\nbody " << body << " " << what << " component " << k << ": " << x[k]
+            << " against " << y[k];
+    }
+}
+
+// Whether the bodies of both yards are in the same motion now; if not, everything that differs,
+// with digits enough to tell any two numbers apart. Asked after every step, so that a failure
+// shows the step in which the yards part, before the difference has spread.
+::testing::AssertionResult sameMotion(const Yard& a, const Yard& b) {
+    if (a.bodies.size() != b.bodies.size()) {
+        return ::testing::AssertionFailure()
+               << a.bodies.size() << " bodies against " << b.bodies.size();
+    }
+    const char* const rows[] = {"rotation row 0", "rotation row 1", "rotation row 2"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
     for (std::size_t i = 0; i < a.bodies.size(); ++i) {
-        SCOPED_TRACE("body " + std::to_string(i));
         const btRigidBody& x = *a.bodies[i];
         const btRigidBody& y = *b.bodies[i];
-        expectSame(x.getWorldTransform().getOrigin(), y.getWorldTransform().getOrigin(),
-                   "position");
+        const btTransform& s = x.getWorldTransform();
+        const btTransform& t = y.getWorldTransform();
+        tellDifferences(out, i, "position", s.getOrigin(), t.getOrigin());
         for (int r = 0; r < 3; ++r) {
-            expectSame(x.getWorldTransform().getBasis()[r], y.getWorldTransform().getBasis()[r],
-                       "rotation");
-        }
-        expectSame(x.getLinearVelocity(), y.getLinearVelocity(), "velocity");
-        expectSame(x.getAngularVelocity(), y.getAngularVelocity(), "spin");
-        EXPECT_EQ(x.getActivationState(), y.getActivationState());
-    }
+            tellDifferences(out, i, rows[r], s.getBasis()[r], t.getBasis()[r]);
+        }
+        tellDifferences(out, i, "velocity", x.getLinearVelocity(), y.getLinearVelocity());
+        tellDifferences(out, i, "spin", x.getAngularVelocity(), y.getAngularVelocity());
+        if (x.getActivationState() != y.getActivationState()) {
+            out << "\nbody " << i << " activation state: " << x.getActivationState()
+                << " against " << y.getActivationState();
+        }
+    }
+    const std::string differences = out.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << b.name() << " parts from " << a.name() << ":" << differences;
+}
+
+// The tests below rest on the comparison: the smallest change to one body must not escape it.
+TEST(IslandWorldTest, TheComparisonNamesTheOneNumberThatDiffers) {
+    Yard bullet(0), one(1);
+    ASSERT_TRUE(sameMotion(bullet, one));
+    btRigidBody& limb = *one.bodies[2];  // the first after the ground and the slab
+    btVector3 spin = limb.getAngularVelocity();
+    spin.setY(std::nextafter(spin.y(), btScalar(2)));
+    limb.setAngularVelocity(spin);
+    const ::testing::AssertionResult result = sameMotion(bullet, one);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("body 2 spin component 1: 1 against 1.0000001"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("\nbody "), message.rfind("\nbody ")) << "nothing else differs";
 }
 
 TEST(IslandWorldTest, AnyNumberOfThreadsMovesEverythingAsBulletsOwnSolveDoes) {
@@ -158,9 +203,9 @@
         bullet.step();
         one.step();
         four.step();
-    }
-    expectSameMotion(bullet, one);
-    expectSameMotion(bullet, four);
+        ASSERT_TRUE(sameMotion(bullet, one)) << "in step " << i;
+        ASSERT_TRUE(sameMotion(bullet, four)) << "in step " << i;
+    }
     EXPECT_EQ(one.islands->sharedSteps(), 0) << "one thread solves it all";
     EXPECT_EQ(one.islands->runningHelpers(), 0);
     EXPECT_GT(four.islands->sharedSteps(), 60) << "the chains are enough to share";
@@ -198,8 +243,8 @@
             own.step();
             wakeful.step();
             if (firstAsleep[d] < 0 && sleepingIn(own) > 0) firstAsleep[d] = i;
-        }
-        expectSameMotion(bullet, own);
+            ASSERT_TRUE(sameMotion(bullet, own)) << "in step " << i;
+        }
         EXPECT_GE(firstAsleep[d], 0) << "bodies fell asleep within the steps compared";
         EXPECT_GT(sleepingIn(own), 10);
         EXPECT_EQ(sleepingIn(wakeful), 0);
@@ -215,8 +260,8 @@
         if (i % 20 == 0) changing.islands->setSolverThreads(threads[i / 20]);
         bullet.step();
         changing.step();
-    }
-    expectSameMotion(bullet, changing);
+        ASSERT_TRUE(sameMotion(bullet, changing)) << "in step " << i;
+    }
     EXPECT_EQ(changing.islands->solverThreads(), 16);
 }
 
